Errors that are put off are checked loosely. The tests around SetError never store an error with StoreError and let DispatchPending act on it, although the engine offers that pair. Where a kept message is checked, only "Error # 1103" or the words "Failure to open" are looked for, so a wrong code text or a lost detail could pass. Cover a put-off error reaching the handler once, being raised, being reported to the caller, and ending the program with its exit status. Check the kept messages by their code text too, so a lost or repeated error shows up.

The engine has two ways to record an error. SetError stores the code and detail and, with dispatching on, acts on them at once. StoreError only stores, and DispatchPending acts later, for procedures that dispatch once at their end. The checks I am looking at go through SetError, through USE, or through SetError inside a ScopedErrorDispatch block that is followed by DispatchPending. None of them calls StoreError, so the separate storing entry point is not pinned here.

The second weakness is how little of a put-off message is compared. In the test without the halting presentation, the stored error with code 1103 is expected to start with "Error # 1103" and nothing more. The lambda stores the detail "stored", but the check never looks at it. In the USE test with dispatch off, the check only searches ErrorMessage() for "Failure to open", and when it fails it prints a position rather than the message.

An example shows what that means. If the engine delivers "Error # 1103 (Undefined error)" with an empty detail, the present prefix check accepts it, because the first twelve characters agree. With the longer expectation, "Error # 1103 (Invalid Operation)", CR LF and "stored", the same message fails and gtest prints both texts. The correct message passes under both. The standard text for 1103 is "Invalid Operation" in the engine's code table, so the new expectation adds no new claim about wording.

For the handler, I want a test that follows one error from storing to delivery. After StoreError(5, "stored") the handler has seen nothing, while ErrorCode is already 5. After DispatchPending it has seen one detail, "stored", and a second DispatchPending leaves the count at one. Recording the details in a vector is better than a bare counter, because it also shows which error arrived. A delivery that came twice or carried the wrong text would both be caught.

Two neighbouring cases belong in the same test. ClearError resets the Undispatched flag as well as the code, so an error stored and then cleared must not be delivered by a later DispatchPending. This matters because the handler runs even for code 0, so a flag left set would call it with nothing to report. The other case is SetError with dispatch on: it has already called the handler, so a following DispatchPending must not call it again. The vector then holds exactly two entries, the second being "at once".

With RaiseErrors on, the interesting point is when the exception comes. StoreError must return normally, and only DispatchPending may throw. I use ASSERT_NO_THROW around the first call, since nothing after it makes sense if the error has already been raised. Then I compare Message() with the whole text for code 214, including CR LF and the detail. Message() is the text as it was built, whereas what() is the escaped form, so it is the better one to compare for what the engine stored.

On the halting path the process ends, so this case has to be a death test beside the two that use SetError. For StoreError(1103, "stored") followed by DispatchPending, the exit status is 1103 modulo 256, which is 79. The expected pattern has the text of 1103, one newline and the detail, because the default presenter turns CR LF into a line break. I write the status as 79 and explain it in the comment, so the check does not simply repeat the function that computes it.

For the report to the caller, I add a StoreError case next to the existing ScopedErrorDispatch case instead of replacing that one. They reach DispatchPending differently: one stores while dispatch is switched off, the other while it stays on. Both go through expectReported, which fails on a normal return and compares the start of Message(). The comment that follows counts the paths that present nothing and end nothing, so its "four" has to become "five". The three checks below it then cover the added path too.

In the USE test I keep the search for "Failure to open" and only add to it. ErrorMessage() empties what it hands out, so it can be called only once for this error, and I take its result into a local first. The local must start with "Error # 2 (File not found)" and CR LF, and it is printed if the search fails. I do not require the detail to begin with "Failure to open", since the present check does not promise that. The path is also left out, because the spelling used in the message is a separate matter.

I considered a shared helper for all the message comparisons, but the handler, the exception and the child process each deliver the text differently, so it would hide more than it saves. I also leave out DispatchPending while dispatching is off, because I would have to check first whether the error then stays pending. The new expectations rest on the documented contract of StoreError and DispatchPending. The engine itself needs no change, and no existing check is loosened.

@@ -203,6 +203,31 @@
   EXPECT_EQ(Engine().Errors.MessageCode, 220);
 }
 
+// StoreError leaves the handler alone; DispatchPending then delivers the error, and delivers it
+// once.
+TEST_F(ErrorTest, StoredErrorReachesTheHandlerOnceThroughDispatchPending) {
+  std::vector<std::string> seen;
+  Engine().Errors.ErrorHandler = [&] { seen.push_back(Engine().Errors.ErrorDetail); };
+  StoreError(5, "stored");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Engine().Errors.ErrorCode, 5);
+  DispatchPending();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "stored");
+  DispatchPending();
+  EXPECT_EQ(seen.size(), 1u);
+  // An error that ClearError dropped is no longer pending.
+  StoreError(5, "dropped");
+  ClearError();
+  DispatchPending();
+  EXPECT_EQ(seen.size(), 1u);
+  // SetError has already dispatched its error, so nothing is left for DispatchPending.
+  SetError(5, "at once");
+  DispatchPending();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "at once");
+}
+
 // With dispatch off, SetError only stores; ErrorMessage builds the code's text, CR LF and the
 // detail, then empties what it handed out, so a second call returns "" while ErrorCode is left as
 // it was.
@@ -262,6 +287,21 @@
   EXPECT_EQ(Engine().Errors.ErrorDetail, "");  // the detail went into the message
 }
 
+// With raising on, StoreError still returns to its caller; the exception comes from
+// DispatchPending and carries the code's text and the stored detail.
+TEST_F(ErrorTest, StoredErrorIsRaisedByDispatchPending) {
+  SetRaiseErrors(true);
+  ASSERT_NO_THROW(StoreError(214, "File: X is already in use. [USE]"));
+  EXPECT_EQ(Engine().Errors.ErrorCode, 214);
+  try {
+    DispatchPending();
+    FAIL() << "no exception";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Message(),
+              "Error # 214 (File already in use)\r\nFile: X is already in use. [USE]");
+  }
+}
+
 // With dispatch off, USE of a missing file returns to the caller with code 2, leaves area 1
 // without a table, and keeps the "Failure to open" detail for ErrorMessage.
 TEST_F(ErrorTest, DispatchOffReturnsWithTheCodeAndAFreeArea) {
@@ -271,7 +311,11 @@
   USE(dir.File("missing.dbf"));
   EXPECT_EQ(Engine().Errors.ErrorCode, 2);
   EXPECT_EQ(CurrentTable(), nullptr);
-  EXPECT_NE(ErrorMessage().find("Failure to open"), std::string::npos);
+  // ErrorMessage empties what it hands out, so its one result is kept for both checks.
+  const std::string message = ErrorMessage();
+  const std::string start = "Error # 2 (File not found)\r\n";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_NE(message.find("Failure to open"), std::string::npos) << message;
 }
 
 // While Halting is set, SetError does not call the handler, so errors raised during the halt do
@@ -340,6 +384,13 @@
               "Error # 210 \\(Not a dBASE data file\\)\nPC.DBF is not a dBASE database");
   // Code 256 has no text of its own and, by ExitStatusFor, ends the process with status 255.
   EXPECT_EXIT(SetError(256, "x"), ::testing::ExitedWithCode(255), "Undefined error");
+  // A stored error ends the process the same way once it is dispatched; 1103 modulo 256 is 79.
+  EXPECT_EXIT(
+      {
+        StoreError(1103, "stored");
+        DispatchPending();
+      },
+      ::testing::ExitedWithCode(79), "Error # 1103 \\(Invalid Operation\\)\nstored");
   test::ResetEngineForTest();
 }
 
@@ -394,10 +445,17 @@
         }
         DispatchPending();
       },
-      "Error # 1103");
+      "Error # 1103 (Invalid Operation)\r\nstored");
+  // StoreError puts the report off by itself, with dispatch left on.
+  expectReported(
+      [] {
+        StoreError(1103, "put off");
+        DispatchPending();
+      },
+      "Error # 1103 (Invalid Operation)\r\nput off");
   // Halt called directly also reaches the caller, with its message kept as given.
   expectReported([] { Halt(1103, "Error # 1103 (x)\r\ny"); }, "Error # 1103 (x)");
-  // None of the four paths presented a message, ended the program or left the halting flag set.
+  // None of the five paths presented a message, ended the program or left the halting flag set.
   EXPECT_TRUE(halts.empty());
   EXPECT_TRUE(ends.empty());
   EXPECT_FALSE(Engine().Errors.Halting);
